The link tests cover answers that come from the back end, but not the refusals that depend on what carol's side passes in or is allowed to do. CallManager promises that a link outside 6 to 32 characters is not valid, that a preview under an empty name answers 803, and that joining without the microphone answers 785. Please cover these three refusals against the local back end, including that a link of the wrong length never reaches the lookup while lengths 6 and 32 do. A host shows these answers to its user, so a regression should fail here.

The present `subscribe` helper drives one operation, `CallManager::subscribeToCallEvents`, always under the name "Carol", and turns its completion into "true" or "false" with the error code. With that shape a test can vary the link but not the name, and it has no way to ask for the answer of a join. That is why the refusals that depend on the name or on the microphone have no place in this fixture yet.

The contract I want to pin is stated for hosts in CallManager. A link of 6 to 32 characters is looked up, a link that is not valid answers 100601 with "Call link is not valid", an empty name answers 803, and `joinCall` answers 785 without the microphone. These are promises about the library's own decisions, so a test with a well-formed link, a proper name and no attempt to join does not exercise them.

I need the same waiting logic for two operations. Copying the body of `subscribe` into a second helper would duplicate the shared `answer` and the 15 second wait. Instead I make that body a general `answerOf`, which takes a function that starts the operation and hands it the completion. `subscribe` and `join` then become thin wrappers. `JoinCallCompletion` is already the type both CallManager operations take, so no new callback shape is needed, and `std::function` in the signature calls for `<functional>` among the includes.

The name becomes a second parameter of `subscribe` with "Carol" as its default. Calls that pass only a link therefore keep subscribing under the same name and read the same answer text. The `answer` object stays shared with the completion, which matters because a completion arriving after the wait gives up must still write into something alive.

For the length rule I use the literal values 5, 6, 32 and 33 and not LinkManager's constants. The host is told the numbers 6 and 32, and a test built on the constants would follow them silently if somebody changed them. The four values sit on both sides of each bound, so an off-by-one in either comparison shows.

The error code alone cannot separate the two halves of that rule. A link of five letters z and one of six both answer "false 100601", the first because it is too short and the second because no room has it. What differs is whether the back end is asked, so I count the requests recorded for `users/calls/getRoomDetails` around each subscription. Length 5 has to leave the count where it was, and length 6 has to raise it by one. Lengths 33 and 32 behave the same way at the upper end. The delegate should hear "error Call link is not valid" in all four cases, because failures also reach `onError`.

The empty name needs a link that really exists. The name may well be checked only after the lookup, and an unknown link would then answer 100601 before the name matters. So alice makes a room first and carol subscribes with its link. Under the present helper `subscribe(link)` can only send "Carol", which gives "true"; with the new parameter `subscribe(link, "")` has to give "false 803". I do not know the wording of that error from the contract, so the test checks that exactly one event arrives and that it starts with "error ", and leaves the text open.

After that refusal the same test opens the link connection again and subscribes properly. This shows that a refused name does not spoil the next attempt, and it puts carol in a followed room, which is the honest starting point for a join. I call `setupJoinCallViaLink` a second time because a failure might close the connection, and opening it again should be harmless. With alice alone in the room the expected events are "subscribed" and then a users line holding only alice's JID.

The microphone case needs no new setup, since the fixture already answers `QorRecordPermission::denied`. The comment there speaks only of tracks, so I extend it to say that a join is refused too, because a test now relies on that. `join()` should return "false 785", and `isOngoingCall()` should stay false afterwards, since a refused join must not leave the library believing it is in a call. I do not assert what `onError` hears for the join, because the contract for `joinCall` promises only the completion's answer.

No library code has to change, as these checks describe behaviour that is already promised. The opening comment of the file lists the situations covered, so it gains the three refusals. The cases that depend on timing, such as the 30 second answer time-out, stay out, because waiting for them against a live back end would be slow and they probably fit better in a test with a scripted connection.

@@ -1,13 +1,15 @@
 // Joining a call by link against the local back end (REST and signalling doubles): alice (a
 // socket.io-client process) makes the room, bob joins it on this process's call connection, and
 // carol previews it by its link through CallManager's link operations on the link connection:
-// the users, a leaver, an unknown link, an expired token (one login) and an ended room. The example
-// host previews a room by its link the same way.
+// the users, a leaver, an unknown link, an expired token (one login) and an ended room; then what
+// carol's side refuses: a link of a wrong length, an empty name, a join without the microphone.
+// The example host previews a room by its link the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -84,7 +86,7 @@
     signIn("carol");
     control("POST", "/control/users", json{{"username", "alice"}}.dump());
     control("POST", "/control/users", json{{"username", "bob"}}.dump());
-    // No microphone: the preview makes no tracks here.
+    // No microphone: the preview makes no tracks here, and joining the call is refused.
     qortest::callside::PermissionAnswers p;
     p.recordPermission = [] { return QorRecordPermission::denied; };
     qortest::callside::setPermissionAnswers(p);
@@ -106,14 +108,20 @@
   }
   std::string jid(const std::string& user) { return user + "@" + server().domain(); }
 
-  // The answers of one subscription (true, or "false <code>").
-  std::string subscribe(const std::string& link) {
+  // The answer of one operation by link (true, or "false <code>"); `start` gets its completion.
+  std::string answerOf(const std::function<void(JoinCallCompletion)>& start) {
     auto answer = std::make_shared<std::optional<std::string>>();
-    CallManager::subscribeToCallEvents(link, "Carol", [answer](bool ok, std::optional<QorError> e) {
+    start([answer](bool ok, std::optional<QorError> e) {
       *answer = ok ? std::string("true") : "false " + std::to_string(e->code());
     });
     EXPECT_TRUE(qortest::waitUntil([&] { return answer->has_value(); }, 15s)) << server().logTail();
     return answer->value_or("none");
+  }
+  std::string subscribe(const std::string& link, const std::string& name = "Carol") {
+    return answerOf([&](JoinCallCompletion done) { CallManager::subscribeToCallEvents(link, name, std::move(done)); });
+  }
+  std::string join() {
+    return answerOf([](JoinCallCompletion done) { CallManager::joinCall(std::move(done)); });
   }
   bool waitForEvents(std::size_t n, Strings& into) {
     return qortest::waitUntil(
@@ -192,6 +200,46 @@
       },
       15s));
   EXPECT_EQ(answer, "false 100602");
+}
+
+// A link of 6 to 32 characters is looked up (no room has these); a shorter or longer one is
+// refused with the same error and the back end is not asked.
+TEST_F(LinkServerTest, ALinkOfAWrongLengthIsRefusedWithoutALookup) {
+  const std::string endpoint = "users/calls/getRoomDetails";
+  const std::vector<std::pair<std::size_t, std::size_t>> lookupsByLength{{5, 0}, {6, 1}, {32, 1}, {33, 0}};
+  CallManager::setupJoinCallViaLink();
+  for (const auto& [length, lookups] : lookupsByLength) {
+    const auto before = received(endpoint).size();
+    EXPECT_EQ(subscribe(std::string(length, 'z')), "false 100601") << length;
+    Strings events;
+    ASSERT_TRUE(waitForEvents(1, events)) << length;
+    EXPECT_EQ(events, Strings{"error Call link is not valid"}) << length;
+    EXPECT_EQ(received(endpoint).size(), before + lookups) << length;
+  }
+}
+
+// In a room that is there: a preview without a name is refused, the next one with a name is not,
+// and joining the call from it needs the microphone.
+TEST_F(LinkServerTest, AnEmptyNameAndAJoinWithoutTheMicrophoneAreRefused) {
+  const std::string room = "ROOM-REFUSED-" + std::to_string(::getpid());
+  Member alice(server(), room, jid("alice"), dir.path() / "alice.log");
+  ASSERT_TRUE(qortest::waitUntil([&] { return !alice.received("created").empty(); }, 15s));
+  const std::string link = alice.received("created").at(0).at(0).at("roomLink").get<std::string>();
+
+  CallManager::setupJoinCallViaLink();
+  EXPECT_EQ(subscribe(link, ""), "false 803");
+  Strings events;
+  ASSERT_TRUE(waitForEvents(1, events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().rfind("error ", 0), 0u) << events.front();
+
+  CallManager::setupJoinCallViaLink();
+  EXPECT_EQ(subscribe(link), "true");
+  events.clear();
+  ASSERT_TRUE(waitForEvents(2, events));
+  EXPECT_EQ(events, (Strings{"subscribed", "users [" + jid("alice") + "]"}));
+  EXPECT_EQ(join(), "false 785");
+  EXPECT_FALSE(CallManager::isOngoingCall());
 }
 
 // The example host (a child process) registers its user and previews alice's room by its link:
